Several queue page tests fail badly or mislead when something goes wrong. A queued machine missing from the table after the connection check reads as online, a delete that asks nothing makes the test index an empty request list, and an unexpected dialog title leaves that dialog unanswered. A failed scan or queueing step lets the test run on, and mismatches in the dropped or deleted rows do not say which machine is wrong. Make these failures stop at their cause and name the machine, tree node or dialog concerned, without weakening any existing check.

The most serious weakness sits at the end of the connection test. The loop fills `status` from the queue table, and the two final checks then read `status["XP-SALES01"]` and `status["XP-NOPING"]`. On a `std::map`, `operator[]` inserts a zero when the key is absent, and `kStatusOnline` is 0. So the check for the online machine also passes when that machine is not in the queue at all.

Take a table that holds only XP-NOPING with status 1 after the check. Under the present lines, `status["XP-SALES01"]` creates an entry with value 0, which equals `kStatusOnline`, and `status["XP-NOPING"]` gives 1, which equals `kStatusOffline`. The test passes although one computer has vanished. With `find()`, the lookup for XP-SALES01 returns `end()` and the test fails with "XP-SALES01 is not in the queue". If XP-NOPING were the missing one, the present lines would fail, but with a 0 that looks like a machine marked online.

I could use `status.at()`, which does not insert, but it throws `std::out_of_range`, and an exception leaving a Qt test slot is a poor report. A `find()` followed by `QVERIFY2` stays within the way Qt tests report failures and lets me put the name into the message. Since both machines need the same two checks, I keep the expected values in a small map and loop over them. The expected statuses are the same constants as today, so no check is loosened.

The delete test has a similar hole. After the first trigger it verifies that three rows remain and then reads `boxes.requests()[0].message`. If the action does nothing at all, three rows do remain, so the first check passes and the index goes into an empty vector, which is undefined behaviour. Comparing the request count with 1 first turns that into an ordinary failure. I also compare the count with 2 after the second trigger, because a command that deletes without asking again would otherwise satisfy the row count of 2.

Both counts follow from what the test already relies on. The scripted presenter gives its answers in order, No and then Yes, and answers Cancel once they run out. If the first trigger asked twice, it would use up the Yes, and the second trigger would probably delete nothing. The only new assumption is that no further box appears after the Yes, and I see no reason for a completed deletion to show one.

The options dialog needs different treatment. Its handler compares the title with `QCOMPARE`, which returns from the lambda on a mismatch, before "Check" is pressed. Nothing in the handler closes the dialog on that path. If the dialog is run modally, as it probably is, `trigger()` then does not return until something else closes it, and a simple caption change could look like a hang.

I therefore have the handler store the title, reject a dialog whose title is not the expected one, and press "Check" otherwise. The comparison moves after `trigger()`, where a failure ends the test itself. For a dialog titled "Connection Options", the present handler reports the mismatch and leaves the dialog up. The new one closes it, and the following `QCOMPARE` prints both titles. Pressing "Check" regardless of the title would be shorter, but a different dialog may well have no `btnCheck`, so rejecting is the safer answer. `QVERIFY2(shown, ...)` comes first, so the case where no dialog opens has a message of its own.

The fixture steps have another trap. `scanAndWait` and `queueCorpMachines` contain `QVERIFY` checks of their own, and a failing `QVERIFY` only returns from the function it stands in. The calling test carries on with a scan that is still busy or a queue that is not filled, and then piles up secondary failures. Asking `QTest::currentTestFailed()` right after each of the two calls ends the test at the first cause. Changing the helpers to return a bool would reach into the shared fixture, which other test classes derive from, so I keep the remedy in the tests.

In the drop test, `childByCaption` returns an invalid index when nothing matches, and an invalid index means the top level to a Qt model. If CORP were missing, the loop over `rowCount(corp)` would walk the top-level nodes and the failure would surface later as an odd count of live machines. Checking `provider` and `corp` as soon as they are found names the missing node. The lookup of XP-SALES01 in the machine table already stops the test, so there I only replace the bare expression with a sentence.

The loop over the queued rows compares domain and status correctly, but a failure shows only the two values and not the machine they belong to. I read the machine name once and put it in both messages. The final set comparison has the same problem on a larger scale, since `QCOMPARE` probably cannot print the elements of a `std::set`. A small static helper lists what is missing and what is not expected. With `live` holding A and B and `queued` holding A and C, the message becomes "missing: [B], not expected: [C]". The condition itself remains equality of the two sets.

The helper has to stand outside the slots section, because Qt Test runs private slots as test functions. A plain `private:` section ahead of `private slots:` does that. It needs no new include, as the fixture header already brings in `std::set` and `QStringList` is used there too.

These tests are themselves the thing being sharpened, so there is no separate test to write. On a correct program each condition holds exactly as before, and the messages are shown only when a check fails. What deserves a trial run is the failing side: renaming an expected machine or the expected title locally should give a message that names it, and the title case should end promptly.

@@ -12,6 +12,19 @@
 // page through its widgets, actions and message boxes.
 class QueuePageTest : public qs::test::MainWindowFixture {
     Q_OBJECT
+private:
+    // The machine names that only one of the two sets holds, as the text of a failed check.
+    static QString describeDifference(const std::set<QString>& actual, const std::set<QString>& expected) {
+        QStringList missing;
+        QStringList unexpected;
+        for (const QString& name : expected)
+            if (!actual.contains(name)) missing << name;
+        for (const QString& name : actual)
+            if (!expected.contains(name)) unexpected << name;
+        return QStringLiteral("missing: [%1], not expected: [%2]")
+            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void init() { initWindowTest(); }
     void cleanup() { cleanupWindowTest(); }
@@ -22,12 +35,14 @@
     void droppingADomainQueuesItsLiveMachinesOnce() {
         MainWindow& window = openWindow();
         scanAndWait(window);
+        // A check that fails inside a fixture step ends only that step, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         // One CORP machine could not be reached: a drop leaves it out.
         qs::zyn::MemTable& table = window.machineTree().machineTable();
         // The row is looked up by machine name in the tree's backing table, and the test stops if
         // the scan did not produce it.
         const auto xp = table.findRow("MachineName", std::string("XP-SALES01"));
-        QVERIFY(xp.has_value());
+        QVERIFY2(xp.has_value(), "XP-SALES01 is not in the machine table after the scan");
         // Setting the Unreachable flag alongside Base marks the machine as not reachable. The tree
         // is rebuilt afterwards so that its images reflect the changed table before they are
         // counted.
@@ -39,7 +54,10 @@
         auto* view = find<QTreeView>("tlMachineList");
         QAbstractItemModel& model = *view->model();
         const QModelIndex provider = childByCaption(model, {}, QStringLiteral("Microsoft Windows Network"));
+        // An invalid index would stand for the top level below, so a missing node is reported here.
+        QVERIFY2(provider.isValid(), "the tree has no Microsoft Windows Network node");
         const QModelIndex corp = childByCaption(model, provider, QStringLiteral("CORP"));
+        QVERIFY2(corp.isValid(), "the tree has no CORP domain");
         std::set<QString> live;
         int red = 0;
         // CORP's children are split by image: those showing the plain machine image are live, and
@@ -75,17 +93,21 @@
         // since no check has run yet.
         std::set<QString> queued;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            queued.insert(
-                grid->model()->index(row, qs::queue::ui::QueueModel::MachineColumn).data().toString());
-            QCOMPARE(grid->model()->index(row, qs::queue::ui::QueueModel::DomainColumn).data().toString(),
-                     QStringLiteral("CORP"));
-            QCOMPARE(grid->model()
-                         ->index(row, qs::queue::ui::QueueModel::StatusColumn)
-                         .data(Qt::ToolTipRole)
-                         .toString(),
-                     QStringLiteral("Unknown"));
-        }
-        QCOMPARE(queued, live);
+            const QString machine =
+                grid->model()->index(row, qs::queue::ui::QueueModel::MachineColumn).data().toString();
+            const QString domain =
+                grid->model()->index(row, qs::queue::ui::QueueModel::DomainColumn).data().toString();
+            const QString status = grid->model()
+                                       ->index(row, qs::queue::ui::QueueModel::StatusColumn)
+                                       .data(Qt::ToolTipRole)
+                                       .toString();
+            queued.insert(machine);
+            QVERIFY2(domain == QStringLiteral("CORP"),
+                     qPrintable(QStringLiteral("%1 is queued with domain \"%2\"").arg(machine, domain)));
+            QVERIFY2(status == QStringLiteral("Unknown"),
+                     qPrintable(QStringLiteral("%1 is queued with status \"%2\"").arg(machine, status)));
+        }
+        QVERIFY2(queued == live, qPrintable(describeDifference(queued, live)));
         // The counter, the hint and the execute button all follow the queue size: with rows
         // queued, the hint hides and the button enables.
         QCOMPARE(find<QLabel>("QueueCounterPane")->text(), QStringLiteral("Queued: %1").arg(live.size()));
@@ -150,14 +172,20 @@
         action("aiQueueDeleteSelected")->trigger();
         // The first trigger got No, so all three rows remain.
         QCOMPARE(window.machineQueue().rowCount(), std::size_t{3});
+        // Three rows would also remain if nothing had been asked, so the count comes before the text.
+        QCOMPARE(boxes.requests().size(), std::size_t{1});
         QCOMPARE(boxes.requests()[0].message, std::string("Continue deleting the selected items?"));
         action("aiQueueDeleteSelected")->trigger();
         // The second trigger got Yes, so one row went, and the loop below confirms it was the
         // chosen one.
+        QCOMPARE(boxes.requests().size(), std::size_t{2});
         QCOMPARE(window.machineQueue().rowCount(), std::size_t{2});
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            QVERIFY(grid->model()->index(row, qs::queue::ui::QueueModel::MachineColumn).data().toString() !=
-                    chosen);
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QString kept =
+                grid->model()->index(row, qs::queue::ui::QueueModel::MachineColumn).data().toString();
+            QVERIFY2(kept != chosen,
+                     qPrintable(QStringLiteral("%1 was deleted but is still queued").arg(chosen)));
+        }
         QCOMPARE(find<QLabel>("QueueCounterPane")->text(), QStringLiteral("Queued: 2"));
     }
 
@@ -191,17 +219,26 @@
     void analyzeRemoteConnectionMarksEachQueuedComputer() {
         MainWindow& window = openWindow();
         queueCorpMachines(window, {QStringLiteral("XP-SALES01"), QStringLiteral("XP-NOPING")});
+        if (QTest::currentTestFailed()) return;
+        const QString expectedTitle = QStringLiteral("Remote Host - Connection Status");
+        QString title;
         bool shown = false;
-        // The handler runs when a QDialog is shown, checks its title and presses "Check"; `shown`
-        // records that it ran.
+        // The handler runs when a QDialog is shown, notes its title and presses "Check"; `shown`
+        // records that it ran. A dialog with another title is closed instead of being left open,
+        // and the comparison after the trigger reports it.
         qs::test::whenShown<QDialog>(
-            [](QDialog& dialog) {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Remote Host - Connection Status"));
+            [&](QDialog& dialog) {
+                title = dialog.windowTitle();
+                if (title != expectedTitle) {
+                    dialog.reject();
+                    return;
+                }
                 QTest::mouseClick(qs::test::child<QPushButton>(dialog, "btnCheck"), Qt::LeftButton);
             },
             &shown);
         action("aiAnalyzeRemoteConnection")->trigger();
-        QVERIFY(shown);
+        QVERIFY2(shown, "the action opened no options dialog");
+        QCOMPARE(title, expectedTitle);
         // "Stop" stands beside "Check Connection Status" while the check runs.
         QTRY_VERIFY_WITH_TIMEOUT(find<QToolButton>("btnCheckConnectionStatus")->isEnabled(), 60000);
         QVERIFY(!find<QToolButton>("btnStop")->isEnabled());
@@ -215,8 +252,19 @@
         }
         // The status lands in the queue table's ImageIndex field: the machine the scan reached is
         // online, and the other is offline.
-        QCOMPARE(status["XP-SALES01"], std::int64_t{qs::queue::kStatusOnline});
-        QCOMPARE(status["XP-NOPING"], std::int64_t{qs::queue::kStatusOffline});
+        const std::map<std::string, std::int64_t> expected{{"XP-SALES01", qs::queue::kStatusOnline},
+                                                           {"XP-NOPING", qs::queue::kStatusOffline}};
+        for (const auto& [name, wanted] : expected) {
+            const QString machine = QString::fromStdString(name);
+            // find() and not []: an entry made by the lookup would hold 0, which is kStatusOnline.
+            const auto found = status.find(name);
+            QVERIFY2(found != status.end(),
+                     qPrintable(QStringLiteral("%1 is not in the queue").arg(machine)));
+            QVERIFY2(found->second == wanted, qPrintable(QStringLiteral("%1 has status %2, expected %3")
+                                                             .arg(machine)
+                                                             .arg(found->second)
+                                                             .arg(wanted)));
+        }
     }
 };
 
